When an owner changes the height of an MVRefreshHeader while a refresh is running, the next layout moves the header but the scroll view keeps the top inset it was given for the old height. A header that grows slips partly out of view, and one that shrinks leaves an empty strip above it.

A header that is held fully open should stay exactly in view at its new height, with a resting list sliding along. It must not move the list under a finger or reopen a header the user has scrolled partly away. Ending the refresh must still restore the original inset.

The header's position and the scroll view's top inset both depend on the header's height, but they are brought up to date at different moments. placeSubviews sets y to minus the height minus ignoredInsetTop_ at each layout, and its comment says this is because the height can change. The inset is computed from the height only when the opening step runs and when the content offset changes during the refresh. A height change causes neither of these, so y follows the new height and the inset does not.

Take an original top inset of 64 and a height of 54. Opening sets the inset to 118 and the offset to -118, so the header occupies -54 to 0 in content coordinates and appears exactly below the original 64 points. If the owner now sets the height to 80, the next layout puts the header at y = -80. The offset is still -118, so the header's top edge appears at 38 and its upper 26 points lie inside the area the original inset reserves, typically under a bar.

Shrinking fails the other way. With a height of 30 the header moves to y = -30 and appears from 88 to 118, which leaves 24 empty points above it. This corrects itself only when the offset next changes, because the clamp in scrollViewContentOffsetDidChange then uses the new height. For a growing header even that does not help: at an offset of -118 the clamp yields 118 again, since the inset never exceeds how far the list is pulled down.

placeSubviews is the right place to react, because it already handles a changed height. What it lacks is the previous height, and I don't want to add a stored field to the class for that. The previous layout left the answer in the frame: y is minus the placed height minus ignoredInsetTop_, so minus y minus ignoredInsetTop_ gives the height back, as long as I read it before setY overwrites it. Changing the height through the frame accessor keeps the origin, so the old y is still there when the layout runs.

The alternative would be to compare the current inset with the fully open one at each layout and correct any difference. That is simpler but wrong. With an offset of -100 the refreshing branch deliberately holds an inset of 100, because the user has scrolled the header partly away. An unrelated layout would then pull the header fully open again. Requiring a real height difference first means an ordinary layout during a refresh leaves the inset alone.

Once the height is known to differ, the current inset tells me which case applies. If it equals the original top plus the previously placed height, the header was fully open and moves to the original top plus the new height. Otherwise it was only partly open, and the inset is just limited to the new maximum. An inset of 100 therefore stays at 100 when the height grows to 80, and drops to 94 when the height shrinks to 30, because more than 94 would show an empty strip.

If the current inset is not larger than the original top, nothing should happen. That covers a refresh whose opening step is still queued, and a header the user has scrolled completely out of view. In the first case the opening reads the height when it runs, so it uses the new one anyway. The same check handles a first layout that comes before the opening: y is probably still 0 then, which reads back as a height of 0, and the unopened inset must not be mistaken for a fully open one.

The offset needs more care than the inset. If the list rests at or beyond the old top edge and isn't being dragged, it should move to the new edge, otherwise the inset would grow without revealing anything. If a finger is dragging, I leave the offset alone, and the existing offset handling takes over at the next movement. I set only the vertical component, since a height change is no reason to reset the horizontal position. One case still has to be checked on a running list: a height change in the middle of a bounce, where the scroll view's own movement may compete with the new offset.

insetTDelta_ must change together with the inset, because the closing animation applies it to get back to the original. For the growing example it becomes 64 - 144 = -80, and 144 - 80 is 64 again. Usually the offset change would record the same value, but the refreshing branch is not guaranteed to run: no offset moves during a drag that is holding still, for example. So I store the delta explicitly. I do it before changing the inset, so that any offset notification that follows can still replace it with a value matching the inset it sets.

The fully open inset, original top plus height, is now needed in the clamp, the arming line, the opening step and the new code. I give it one small file-local function so these places cannot drift apart. The results do not change: the clamp still tops out at 118 for 64 and 54, the arming line is still -118, and the opening still uses the same sum. The function needs only accessors that are already public, so the class declaration stays as it is.

The equality checks use a small tolerance. With a fractional ignoredInsetTop_, subtracting it and later undoing that subtraction need not give back exactly the same double, and an exact comparison could see a height change that never happened. A hundredth of a point is far below anything visible. The movement uses MVRefreshFastAnimationDuration, the duration the opening step already uses, so growing looks like a continuation of opening. It has no completion block, because the owner's refresh callback must not run a second time.

Tests should open a refresh with an inset of 64 and a height of 54, set the height to 80, run the layout, and expect an inset of 144, an offset of -144 and an insetTDelta of -80. Ending the refresh must bring the inset back to 64. The shrinking counterpart with a height of 30 expects 94, -94 and -30. Both should also check that the refreshing block has run only once.

The other cases to pin down are those where the list must stay put. A header held at 100 stays at 100 when it grows, and a layout without a height change leaves that 100 alone too. A height change before the opening step leaves the inset at 64 until the step runs, and then goes straight to the new size. During a drag the offset stays where the finger put it. Outside a refresh a height change only moves the header, as it does today.

@@ -3,12 +3,14 @@
  * inset to hold the header open during a refresh. Dragging past the header's height arms it and
  * letting go begins the refresh. Entering refreshing opens the inset and then calls the owner;
  * returning to idle saves the time, closes the inset and runs the end-completion block.
- * insetTDelta_ links the two halves: offset changes during the refresh record it and the closing
- * animation applies it.
+ * A header whose height changes during the refresh takes the inset with it at the next layout.
+ * insetTDelta_ links the two halves: offset and height changes during the refresh record it and
+ * the closing animation applies it.
  */
 #include "platform/ui/refresh/MVRefreshHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/dispatch/Queue.h"
 #include "os/foundation/UserDefaults.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/refresh/UIScrollView+MVExtension.h"
 
 using os::foundation::UserDefaults;
+
+namespace {
+
+// Lengths closer than this count as equal; sums with a fractional ignored inset need not be exact.
+constexpr double kLengthTolerance = 0.01;
+
+// The top inset that shows the whole header below the owner's own inset.
+double openInsetTop(const MVRefreshHeader& header) {
+  return header.scrollViewOriginalInset().top + height(header);
+}
+
+// Fits the inset held during a refresh to a height that differs from placedHeight, the one the
+// header was last placed with. With an original top of 64, going from 54 to 80 while fully open
+// moves the inset from 118 to 144.
+void followHeightChange(MVRefreshHeader& header, double placedHeight) {
+  if (header.state() != MVRefreshStateRefreshing) return;
+  if (std::abs(height(header) - placedHeight) < kLengthTolerance) return;
+  auto sv = header.scrollView();
+  if (!sv) return;
+  const double originalTop = header.scrollViewOriginalInset().top;
+  const double held = MV_insetT(*sv);
+  if (held <= originalTop) return;  // not opened yet, or scrolled out of view
+  // A header scrolled partly away is not pulled back, only kept from leaving an empty strip.
+  const bool wasOpen = std::abs(held - (originalTop + placedHeight)) < kLengthTolerance;
+  const double open = openInsetTop(header);
+  const double top = wasOpen ? open : std::min(held, open);
+  if (std::abs(top - held) < kLengthTolerance) return;
+  // A list resting at the top slides along; one under a finger stays where it is.
+  const bool slides = !sv->isDragging() && MV_offsetY(*sv) <= -held + kLengthTolerance;
+  // Recorded here too, since the offset need not change. It comes first so that an offset change
+  // caused below can still replace it.
+  header.setInsetTDelta(originalTop - top);
+  os::ui::View::animateWithDuration(MVRefreshFastAnimationDuration, [&] {
+    setMV_insetT(*sv, top);
+    if (slides) setMV_offsetY(*sv, -top);
+  });
+}
+
+}  // namespace
 
 void MVRefreshHeader::prepare() {
   MVRefreshComponent::prepare();
@@ -26,8 +67,11 @@
 void MVRefreshHeader::placeSubviews() {
   MVRefreshComponent::placeSubviews();
   // Places the header just above the content: a height of 54 with nothing ignored gives y = -54.
-  // It is redone at each layout because the height can change.
+  // It is redone at each layout because the height can change. The old position still tells the
+  // height of the last layout, so that is read before the header moves.
+  const double placedHeight = -y(*this) - ignoredInsetTop_;
   setY(*this, -height(*this) - ignoredInsetTop_);
+  followHeightChange(*this, placedHeight);
 }
 
 void MVRefreshHeader::setLastUpdatedTimeKey(std::string key) {
@@ -52,7 +96,7 @@
     double insetT = std::max(-MV_offsetY(*sv), scrollViewOriginalInset().top);
     // With an original top of 64 and a height of 54, the inset stays between 64 and 118. An offset
     // of -100 gives 100.
-    insetT = std::min(insetT, h + scrollViewOriginalInset().top);
+    insetT = std::min(insetT, openInsetTop(*this));
     setMV_insetT(*sv, insetT);
     // Zero or negative, here 64 - 100 = -36; adding it to the inset on closing brings back 64.
     insetTDelta_ = scrollViewOriginalInset().top - insetT;
@@ -64,7 +108,7 @@
   const double offsetY = MV_offsetY(*sv);
   const double happenOffsetY = -scrollViewOriginalInset().top;
   if (offsetY > happenOffsetY) return;  // out of view
-  const double line = happenOffsetY - h;
+  const double line = -openInsetTop(*this);
   // With a top inset of 64 and a height of 54, the pull starts at -64 and the line is at -118. An
   // offset of -91 gives 27 / 54 = 0.5.
   const double percent = (happenOffsetY - offsetY) / h;
@@ -98,7 +142,7 @@
       os::ui::View::animateWithDuration(
           MVRefreshFastAnimationDuration,
           [&] {
-            const double top = self->scrollViewOriginalInset().top + height(*self);
+            const double top = openInsetTop(*self);
             setMV_insetT(*sv, top);
             sv->setContentOffset(os::ui::Point{0, -top});
           },
